When another program, such as a virus scanner or an indexer, holds a file or folder open but allows deletion, we report the entry as deleted while its name stays in the folder until that program closes it. Removing the containing folder right afterwards then fails because it is not empty. Where the system can take a name away at once, a deletion should do so. On such systems a read-only entry should also go without its attribute being changed first, if the system allows that. Elsewhere, deletion should work as it does now, with unchanged outcomes for entries that cannot be deleted.

On the NT family, HeldEntry::Delete marks the entry for deletion through its handle with FileDispositionInfo, calls ReleaseAll() and returns DeleteDone. That classic disposition only takes effect when the last handle to the file is closed. If ours is the only handle, ReleaseAll() is that moment and the result is true. If another process has the entry open with delete sharing, our handle closes, the name stays in the folder, and DeleteDone is premature.

This matters because the program deletes files and then the folders that held them. The deletion passes switch on the result of folder.Delete(full, kind), and the holding folder is removed with DeleteInItsFolder(folder, WantFolder) and compared with DeleteDone. A lingering name makes its folder non-empty, so the folder's own deletion is refused, although every file in it was reported as gone. The user is left with an empty-looking folder for no reason that the outcomes explain.

Windows 10 has an extended disposition, native information class 64, which takes a set of flags instead of a single boolean. With its POSIX flag, the name leaves the folder as soon as the handle that asked for the deletion is closed, whoever else still has the file open. The other program keeps reading its data through its own handle. That is exactly the missing behaviour, and the existing ReleaseAll() after a successful deletion already closes the handle at the right moment.

I consider two alternatives. Waiting and retrying until the name is gone would put a delay into every deletion and would still depend on how long the other program keeps its handle. Reporting a new outcome for a lingering entry would be more honest, but it would change what callers receive and would leave the folder behind all the same. Asking the system for the stronger deletion solves the cause where it can be solved, and needs no change in any caller.

The new RemoveAtOnce makes that request, and RemoveOnLastClose holds the disposition that Delete uses today. RemoveEntry tries the first and falls back to the second. I fall back on any failure, rather than on a list of particular status codes. An older system rejects the class, and a file system may reject the flags with a status of its own choice. A list of those codes would have to be complete to be safe, while the classic call gives the same answer as today in every such case.

The cost of that simplicity is a second system call when the deletion is truly refused, for instance for a folder that is not empty. The first request fails, the classic request fails for the same reason, and Delete still reaches return DeleteFailed. I accept one extra call on a path that already ends in a failure, because the outcome is then decided by the same request as before.

A running program needs care. The classic disposition refuses a file that is mapped as an executable image, and callers rely on DeleteFailed for files in use. The extended class has a flag that demands the same image check, so I always pass it. Without that flag, a POSIX deletion might succeed on a program that is still running, which would be a different result from today's and not something this change is meant to bring.

The read-only case is the second half of the work. Today Delete checks through QueryLinks that the file has one name, writes the attributes back without FILE_ATTRIBUTE_READONLY, marks the deletion, and restores the attribute if the marking fails. Between those steps the entry stands there with altered attributes, and if the process ends at that point they stay altered. The extended disposition has a flag, from a later Windows 10 release than the class itself, that ignores the attribute, so the entry can go in one step.

RemoveReadOnly therefore keeps the link check first, so that a read-only file with further names still ends in DeleteFailed. It then tries RemoveAtOnce with the read-only flag. If that fails, it clears the attribute, calls RemoveEntry and restores the attribute when the deletion is refused. An early Windows 10 that knows the class but not this flag probably rejects the request, and then still gets the immediate removal after the clearing.

Take a file with attributes 0x21, read-only and archive, and one link. The present lines write 0x20 through the handle and then set the disposition. The new lines pass 0x17 as flags, which combines delete, POSIX, image check and ignore read-only, and on success the attributes are never written. If the system refuses that request, 0x20 is written as before, and the next request carries 0x07. Should that and the classic call fail as well, 0x21 is written back.

Now take a plain archive file, 0x20, that a scanner holds open with delete sharing. Today the disposition succeeds, Delete returns DeleteDone, and the name remains until the scanner closes its handle. With the new lines, RemoveEntry sends 0x07, the request succeeds on a system and volume that support it, and the name is gone when ReleaseAll() returns. The return value is DeleteDone in both cases, but only in the second is the containing folder ready to be removed.

Writing attributes now happens in one place, WriteAttributes, instead of two blocks that each zero a FILE_BASIC_INFO. It keeps the rule that an empty set becomes FILE_ATTRIBUTE_NORMAL, because a 0 there means that the attributes are left as they are. A file whose only attribute is read-only, 0x01, thus still gets 0x80 when it is cleared. The restoring call always carries the read-only bit, so the rule does not affect it.

RemoveAtOnce steps aside when UseFinalPath() is false. The tests switch to the way of older systems with SafeDeleteByParentChain, and that mode should keep exercising the classic disposition rather than a call that those systems do not have. The class number and flags get names local to this file, since not every set of headers declares them. The comment on HeldEntry::Delete in the header says that the attribute is cleared first; from now on that describes the fallback, so its wording deserves a follow-up.

A test should open a file with read, write and delete sharing, delete it through a SafeFolder, and expect DeleteDone, with the name absent while the first handle is still open. It should then remove the folder. The test has to be limited to systems and volumes that support the request. Further cases should pin that a read-only file with one link goes, that one with two links gives DeleteFailed with its attribute intact, and that a read-only folder with something in it is refused and is still read-only afterwards.

@@ -16,6 +16,16 @@
 typedef NtSetInfoCall NtQueryInfoCall;
 typedef NTSTATUS(NTAPI* ObjectQueryCall)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 typedef BOOLEAN(NTAPI* EqualNamesCall)(PCUNICODE_STRING, PCUNICODE_STRING, BOOLEAN);
+
+// The deletion that Windows 10 added to NtSetInformationFile (its class and its flags),
+// under names of this file's own: not every set of headers has them.
+enum {
+    kDispositionExClass = 64,
+    kDispositionDelete = 0x01,
+    kDispositionPosix = 0x02,           // the name goes when the asking handle is closed
+    kDispositionImageCheck = 0x04,      // a running program is refused, as it always was
+    kDispositionIgnoreReadOnly = 0x10,  // in later releases of Windows 10 only
+};
 
 struct Calls {
     bool resolved = false;
@@ -69,6 +79,33 @@
     IO_STATUS_BLOCK status;
     return NT_SUCCESS(calls.ntSetInfo(handle, &status, data, size, native));
 }
+
+// Deletes the entry so that its name is gone as soon as this handle is closed, even while
+// another program still has the entry open. False, with nothing changed, where the system
+// or the volume does not know the request, or refuses it; never asked for on the way of
+// the older systems.
+bool RemoveAtOnce(HANDLE handle, bool evenReadOnly)
+{
+    const Calls& calls = Resolved();
+    if (!UseFinalPath() || !calls.ntSetInfo) return false;
+    ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionImageCheck;
+    if (evenReadOnly) flags |= kDispositionIgnoreReadOnly;
+    IO_STATUS_BLOCK status;
+    return NT_SUCCESS(
+        calls.ntSetInfo(handle, &status, &flags, sizeof flags, (FILE_INFORMATION_CLASS)kDispositionExClass));
+}
+
+// Deletes the entry as every NT can: its name stays until the last handle to it, another
+// program's included, is closed.
+bool RemoveOnLastClose(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = TRUE;
+    return SetInformation(handle, FileDispositionInfo, FileDispositionInformation, &disposition, sizeof disposition);
+}
+
+// At once where that can be had. Whatever the reason it cannot, the older request decides.
+bool RemoveEntry(HANDLE handle) { return RemoveAtOnce(handle, false) || RemoveOnLastClose(handle); }
 
 // The handle's final path as a plain path ("C:\..." or "\\server\share\..."), upper-cased
 // for comparison. False when the system does not say.
@@ -154,6 +191,16 @@
     return true;
 }
 
+// Writes the entry's attributes through its handle. None at all is written as "normal":
+// a 0 would leave them as they are.
+bool WriteAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic;
+    ZeroMemory(&basic, sizeof basic);  // times of 0 stay as they are
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetInformation(handle, FileBasicInfo, FileBasicInformation, &basic, sizeof basic);
+}
+
 // The entry's number of names, through its handle; only a read-only entry needs it.
 bool QueryLinks(HANDLE handle, DWORD* links)
 {
@@ -177,6 +224,20 @@
     DWORD attributes;
     return QueryEntry(handle, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Deletes a read-only entry: in one step where the system can pass over the attribute,
+// otherwise by clearing it first and putting it back if the deletion is refused.
+bool RemoveReadOnly(HANDLE handle, DWORD attributes)
+{
+    // Another name of the same file keeps its attribute: it is another program's too.
+    DWORD links = 0;
+    if (!QueryLinks(handle, &links) || links != 1) return false;
+    if (RemoveAtOnce(handle, true)) return true;
+    if (!WriteAttributes(handle, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveEntry(handle)) return true;
+    WriteAttributes(handle, attributes);
+    return false;
 }
 
 DeleteOutcome OutcomeOfOpenError(DWORD error)
@@ -352,29 +413,11 @@
         BOOL deleted = (attributes_ & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path_) : DeleteFileA(path_);
         return deleted ? DeleteDone : DeleteFailed;
     }
-    bool cleared = false;
-    if (attributes_ & FILE_ATTRIBUTE_READONLY) {
-        // Another name of the same file keeps its attribute: it is another program's too.
-        DWORD links = 0;
-        if (!QueryLinks(handle_, &links) || links != 1) return DeleteFailed;
-        FILE_BASIC_INFO basic;
-        ZeroMemory(&basic, sizeof basic);  // times of 0 stay as they are
-        basic.FileAttributes = attributes_ & ~(DWORD)FILE_ATTRIBUTE_READONLY;
-        if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetInformation(handle_, FileBasicInfo, FileBasicInformation, &basic, sizeof basic)) return DeleteFailed;
-        cleared = true;
-    }
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    if (SetInformation(handle_, FileDispositionInfo, FileDispositionInformation, &disposition, sizeof disposition)) {
+    bool readOnly = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly ? RemoveReadOnly(handle_, attributes_) : RemoveEntry(handle_)) {
+        // Closing the handle is what takes the name away.
         ReleaseAll();
         return DeleteDone;
-    }
-    if (cleared) {
-        FILE_BASIC_INFO basic;
-        ZeroMemory(&basic, sizeof basic);
-        basic.FileAttributes = attributes_;
-        SetInformation(handle_, FileBasicInfo, FileBasicInformation, &basic, sizeof basic);
     }
     return DeleteFailed;
 }
